The heat picture's legend has a colour bar with numbers only at its ends: 0 and the largest slide count. A reader who sees a mid-range colour cannot tell which count it stands for. Where the grid is drawn in blocks, the bar also darkens downwards with the blocked share, and nothing says what its top and bottom rows mean.

Make the bar readable as a scale: ticks with round counts between the ends wherever their numbers have room, and the blocked share at the top and bottom of the shaded bar. The band may grow slightly taller, but nothing in it may overlap.

In `LayOutBand`, the heat branch places a title, then a bar of at most 240 pixels times `scale`, then one line of numbers. That line holds "0" at the left end and `heat->largest()` right-aligned at the right end, the latter only when it is above 0. Nothing stands between them, so the reader has to judge a colour's position along the bar by eye and do the arithmetic.

The shaded bar has the same gap in its second direction. `DrawMark` paints its rows with `kBlockShade * r / b.h`, so row 0 is a blocked share of 0 and the last row is just under 1. The title says that darker means more of the block is blocked, but neither edge of the bar says which share it shows.

The colour of a bar column is `Viridis(x / std::max(1.0, b.w - 1))`. A tick for a count therefore belongs at that count's fraction of the largest, times the same span. If the tick code repeated the expression, a later change to the bar could silently shift every tick away from its colour. I put the span into `BarSpan`, which both `DrawMark` and the layout call. `HeatBlockColour` probably colours a block by its count over the largest, which is what the existing end numbers already assume; that is worth confirming.

For the counts I want round steps: 1, 2, 5, 10 and so on. `DrawPicture` already chooses such a step for the row and column numbers, but from a fixed list ending at 100. Slide counts can be far larger than that, so the list would not do for the legend. `RoundStep` takes the pixels per unit and the pixels needed, and moves up through the decades until the step is wide enough. The row and column numbers use it too, so there is a single rule.

The two versions can differ for row and column numbers only if 100 cells are narrower than a label needs. The old loop would then stay at 100, while the new one goes on. Numbered cells are at least `kLabelledCell`, that is 12 pixels, so 100 of them take 1200 pixels, far beyond what a short label needs. `RoundStep` ends for any positive unit, and `BarSpan` is at least 1, so the legend's unit is always positive.

The needed distance is the advance of the largest count's number plus `kNumberGap` times `scale`. Intermediate numbers are centred on their ticks, so neighbours stay clear of each other. The "0" is left-aligned rather than centred, but the first intermediate number starts at least half the widest number plus the whole gap from the bar's left end, which clears a single digit. The largest count is right-aligned and so reaches back into the bar, which needs a check of its own: the loop stops at the first number that would come within half the gap of it.

Take a largest count of 5000 at scale 1, and assume a digit advances about 8 pixels. Today the legend shows 0 and 5000. Under the new lines the bar spans 239 pixels, so a count is 0.0478 pixels wide and the numbers need 32 + 12 = 44 pixels. A step of 500 gives only 23.9 pixels, while 1000 gives 47.8, so the step is 1000. The numbers 1000, 2000 and 3000 appear. For 4000, the number would end at 191.2 + 16 = 207.2, and half the gap takes that past 208, where 5000 starts, so it is left out.

With a largest count of 7, a count is about 34 pixels wide and a number needs 20, so the step is 1 and every count from 0 to 7 is written. With a largest count of 1 there is nothing between the ends, and with 0 only "0" and its tick appear, which keeps the present rule that the largest count is written only when it is positive.

I considered drawing a tick without a number where the number does not fit, such as at 4000 above. When the largest count lies just past a round one, say 5001, that tick would almost coincide with the last one and their boxes would overlap. Leaving both out keeps the rule simple: each tick has its number. The picture also stays free of marks that the reader has to interpret.

For the shaded bar I put the shares on its right, each with a short horizontal tick, reading "0% blocked" at the top row and "under 100%" at the bottom row. The second wording is deliberate, because at scale 1 the bar has 26 rows and the last one shows 25/26. A wholly blocked block has the separate "blocked" key. The share texts are centred on the first and last rows, which are 25 pixels apart at scale 1. That should leave room for two lines of 13-pixel text.

Those texts need width. `LayOutBar` reserves it by limiting the bar to what remains of `room` after the ticks and the wider text. At the minimum picture width of 360 and scale 1, `room` is 344, so the 240-pixel bar should normally keep its full length, and an unusually wide font shortens the bar rather than cutting the text. The upper share rises half a line above the bar, so the shaded bar moves down by that half line to stay clear of the title.

Vertical spacing matters because `DrawPicture` records each mark's box with a pixel added on every side. The ticks start three pixels times `scale` below the bar, so the two widened boxes stay apart even when fractional scales bring rounding. The numbers then start below the ticks. This makes the band taller by 6 pixels times `scale` with a plain bar, and by a further half line with a shaded one. Pictures without the heat do not pass through this code.

Ticks become a new `MarkKind`, drawn as a filled rectangle in the text colour. The band loop in `DrawPicture` probably handles them without further work, since it draws each mark and records its box. A count tick's left edge is floored to a whole pixel, and its thickness is at least one pixel and grows with whole steps of `scale`, so it stays crisp and does not vanish when a large picture is shown reduced.

A test should draw the heat on a grid with a large slide count, once with single cells and once with blocks, and check that the recorded parts neither overlap nor leave the picture. It should also check that there are more texts in the band than the two end numbers would give. A case with a largest count of 0 or 1 pins down the short end, and a picture at the minimum width pins down the room for the shares. The existing numbered grids should keep their row and column labels where they are.

@@ -73,6 +73,10 @@
 constexpr double kLegendPixels = 13;
 constexpr double kLabelPixels = 12;
 constexpr double kSwatch = 13;  // a key's swatch, and the bar's height
+constexpr double kBarLength = 240;  // the colour bar's, where it has the room
+constexpr double kTickGap = 3;      // between the bar and its ticks
+constexpr double kTickLength = 4;
+constexpr double kNumberGap = 12;  // kept free between the numbers of two ticks
 constexpr Rgb kTextColour{20, 20, 20};
 
 // Text that cairo can draw whatever the bytes: non-ASCII bytes (a file
@@ -83,6 +87,16 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
   }
   return s;
+}
+
+// The least step of 1, 2, 5, 10, 20, 50, ... that is at least `need` pixels
+// long, where a step of 1 is `unit` pixels (more than 0).
+std::int64_t RoundStep(double unit, double need) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const std::int64_t k : {1, 2, 5}) {
+      if (static_cast<double>(k * decade) * unit >= need) return k * decade;
+    }
+  }
 }
 
 // One line of text to draw: where its baseline starts, and its ink's box.
@@ -196,7 +210,7 @@
 };
 
 // What the band holds, placed: text lines, and marks drawn by DrawMark.
-enum class MarkKind { kBar, kShadedBar, kKey, kRoute, kStart, kGoal };
+enum class MarkKind { kBar, kShadedBar, kTick, kKey, kRoute, kStart, kGoal };
 struct Mark {
   Box box;
   MarkKind kind;
@@ -207,6 +221,74 @@
   std::vector<Mark> marks;
   double height = 0;
 };
+
+// The pixels from the colour bar's first column (count 0) to its last (the
+// largest count), for a bar `width` pixels wide: what DrawMark colours the
+// columns by and LayOutBar places the ticks by.
+double BarSpan(double width) { return std::max(1.0, width - 1); }
+
+// Adds the colour bar to `band` from `y` down, with its ticks and their
+// numbers, and returns the y below them; `room` is the width there is.
+// Under the bar stand 0, the largest count and, between them, the round
+// counts whose numbers have room. On the right of the shaded bar (`blocks`)
+// stand the blocked shares of its first and its last row.
+double LayOutBar(const Typesetter& type, double room, double scale, const HeatMap& heat, bool blocks, double y,
+                 Band& band) {
+  const std::string first_share = "0% blocked", last_share = "under 100%";
+  const double legend = kLegendPixels * scale, line_height = type.LineHeight(legend);
+  const double gap = kTickGap * scale, length = kTickLength * scale;
+  const double thickness = std::max(1.0, std::floor(scale));
+  double width = std::min(kBarLength * scale, room);
+  if (blocks) {
+    // The shares take their width from the bar where they must, and the
+    // first, centred on the bar's top row, rises half a line above it.
+    const double widest = std::max(type.Advance(first_share, legend), type.Advance(last_share, legend));
+    width = std::min(width, std::floor(room - (gap + length + gap + widest)));
+    y += std::ceil(line_height / 2);
+  }
+  const Box bar{kPad * scale, y + 2 * scale, width, (blocks ? 2 : 1) * kSwatch * scale};
+  const double right = bar.x + bar.w, bottom = bar.y + bar.h;
+  band.marks.push_back({bar, blocks ? MarkKind::kShadedBar : MarkKind::kBar, {}});
+  auto add_tick = [&](const Box& box) { band.marks.push_back({box, MarkKind::kTick, kTextColour}); };
+
+  if (blocks) {
+    auto add_share = [&](const std::string& share, double row) {
+      add_tick({right + gap, row, length, thickness});
+      const double text_top = row + thickness / 2 - line_height / 2;
+      band.lines.push_back(type.Place(share, legend, right + gap + length + gap, text_top));
+    };
+    add_share(first_share, bar.y);
+    add_share(last_share, bottom - thickness);
+  }
+
+  const std::int64_t largest = heat.largest();
+  const double numbers_top = bottom + gap + length + scale;
+  // Where a count's colour stands in the bar.
+  auto column = [&](std::int64_t count) {
+    return bar.x + static_cast<double>(count) * BarSpan(bar.w) / static_cast<double>(std::max<std::int64_t>(largest, 1));
+  };
+  // The count's tick, and its number from `x` on.
+  auto add_count = [&](std::int64_t count, double x) {
+    add_tick({std::floor(column(count)), bottom + gap, thickness, length});
+    band.lines.push_back(type.Place(std::to_string(count), legend, x, numbers_top));
+  };
+  add_count(0, bar.x);
+  if (largest > 0) {
+    const double widest = type.Advance(std::to_string(largest), legend);
+    const double apart = kNumberGap * scale;
+    const std::int64_t step = RoundStep(BarSpan(bar.w) / static_cast<double>(largest), widest + apart);
+    for (std::int64_t count = step; count < largest; count += step) {
+      const double advance = type.Advance(std::to_string(count), legend);
+      const double x = column(count) - advance / 2;
+      // The largest count's number ends with the bar, so it reaches back
+      // over the last round counts: those go without tick and number.
+      if (x + advance + apart / 2 > right - widest) break;
+      add_count(count, x);
+    }
+    add_count(largest, right - widest);
+  }
+  return numbers_top + line_height;
+}
 
 // The band's contents for a picture `width` pixels wide, from y = 0, with
 // its sizes times `scale`; `blocks` where the grid is drawn in blocks.
@@ -233,16 +315,7 @@
                       white
                 : "colour: the slides from the first row that reach the cell; " + white,
          legend);
-    const double bar = std::min(240.0 * scale, room);
-    const double bar_height = blocks ? 2 * swatch : swatch;
-    band.marks.push_back({{pad, y + 2 * scale, bar, bar_height}, blocks ? MarkKind::kShadedBar : MarkKind::kBar, {}});
-    y += bar_height + 4 * scale;
-    Line low = type.Place("0", legend, pad, y);
-    const std::string top = std::to_string(heat->largest());
-    Line high = type.Place(top, legend, pad + bar - type.Advance(top, legend), y);
-    band.lines.push_back(low);
-    if (heat->largest() > 0) band.lines.push_back(high);
-    y += type.LineHeight(legend);
+    y = LayOutBar(type, room, scale, *heat, blocks, y, band);
   }
   // The keys, flowed left to right onto as many lines as they need.
   std::vector<std::pair<std::string, Mark>> keys = {{"blocked", {{}, MarkKind::kKey, kBlockedColour}}};
@@ -310,7 +383,7 @@
       // at the top to just under 1 at the bottom.
       const int rows = mark.kind == MarkKind::kBar ? 1 : static_cast<int>(b.h);
       for (int x = 0; x < static_cast<int>(b.w); ++x) {
-        const Rgb c = Viridis(x / std::max(1.0, b.w - 1));
+        const Rgb c = Viridis(x / BarSpan(b.w));
         for (int r = 0; r < rows; ++r) {
           SetSource(cr, rows == 1 ? c : Mix(c, kBlockedColour, kBlockShade * r / b.h));
           cairo_rectangle(cr, b.x + x, b.y + r * (b.h / rows), 1, b.h / rows);
@@ -319,6 +392,11 @@
       }
       break;
     }
+    case MarkKind::kTick:
+      cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+      SetSource(cr, mark.colour);
+      cairo_fill(cr);
+      break;
     case MarkKind::kKey:
       cairo_rectangle(cr, b.x, b.y, b.w, b.h);
       SetSource(cr, mark.colour);
@@ -379,10 +457,7 @@
   if (numbered) {
     const std::string widest = std::to_string(std::max(grid.m, grid.n) - 1);
     const double need = std::max(measurer.Advance(widest, label_size), measurer.LineHeight(label_size)) + 4 * scale;
-    for (const std::int64_t k : {1, 2, 5, 10, 20, 50, 100}) {
-      step = k;
-      if (static_cast<double>(k) * c >= need) break;
-    }
+    step = RoundStep(c, need);
     left += std::ceil(measurer.Advance(std::to_string(grid.m - 1), label_size) + 4 * scale);
     top += std::ceil(measurer.LineHeight(label_size) + 2 * scale);
   }
